The erase-button tests stop once the estimated position is blank, and no check shows that a latitude or longitude typed afterwards is accepted again. Cover re-entry after an erase, including after a refused latitude, because erasing is only useful if the navigator can then type a new position.

The erase tests check only the emptied state. One ends when the star fix is refused with the title "Missing data". The refused-latitude test ends once the erased field has empty typed text, the focus moves on to mskLong_5 and the message count is still one. A navigator presses an erase button in order to type something else, and that next step has no check. If an erase left a field unable to commit again, or left its FixEntered flag down for good, these endings would still pass.

I add a separate test for the buttons, because the existing one needs both fields empty to reach its missing-data ending. It starts from the filled page and remembers s.Lat(6) and s.Long(6). For each coordinate it then erases, confirms that the flag is down, types a new value and leaves the field. The flag check before typing matters, since without it a flag that never fell would look like a successful re-entry. The new values must differ from the filled ones, because an erase keeps the stored value, and retyping the same position could not show that the slot was written.

For example, the page is filled with latitude "45300n", and after the erase the test types "46300n", which the mask reads as 46°30'.0 N. FixEntered[2] must go from false to true, and s.Lat(6) must differ from the remembered value. For longitude, "006300w" must do the same for FixEntered[3] and s.Long(6). I compare with the old value rather than a fixed number, because the sign and unit of the slot still have to be checked. No message may appear along the way.

The refused case deserves its own continuation, since that field has been through a rejection. After "90001n" is refused and erased, the focus is already in mskLong_5, so I type a longitude there first, then "45300n" in the latitude, and leave it. FixEntered[2] must then be up. The message count check stays last and still expects one, so it now covers the new entries as well as the departure from the emptied latitude.

@@ -179,6 +179,28 @@
     EXPECT_EQ(in.script.messages[0].title, QString("Missing data"));
 }
 
+// Guards a new entry after the erase buttons: the position typed next is
+// taken, with its flag up again and another value in its slot.
+TEST_P(NewFixReset, ErasedPositionTakesANewEntry) {
+    FillEverything();
+    in.InputTab(0);
+    const double lat = s.Lat(6), lon = s.Long(6);
+    in.Leave(test::InputNamed(w, "mskCourse_0"));
+    test::ClickButton(test::Named<QPushButton>(&w, "cmdEraseLat"));
+    ASSERT_FALSE(s.FixEntered[2]);
+    in.Type(test::InputNamed(w, "mskLat_5"), "46300n");
+    in.Leave(test::InputNamed(w, "mskLong_5"));
+    EXPECT_TRUE(s.FixEntered[2]);
+    EXPECT_NE(s.Lat(6), lat);
+    test::ClickButton(test::Named<QPushButton>(&w, "cmdEraseLong"));
+    ASSERT_FALSE(s.FixEntered[3]);
+    in.Type(test::InputNamed(w, "mskLong_5"), "006300w");
+    in.Leave(test::InputNamed(w, "mskCourse_0"));
+    EXPECT_TRUE(s.FixEntered[3]);
+    EXPECT_NE(s.Long(6), lon);
+    EXPECT_TRUE(in.script.messages.empty());
+}
+
 // Guards the erase button beside a refused latitude: it still works (it
 // takes no focus, so the refused field does not swallow the click).
 TEST_P(NewFixReset, EraseClearsARefusedLatitude) {
@@ -190,6 +212,10 @@
     EXPECT_EQ(test::InputNamed(w, "mskLat_5")->TypedText(), "");
     in.Leave(test::InputNamed(w, "mskLong_5"));
     EXPECT_TRUE(test::InputNamed(w, "mskLong_5")->hasFocus());
+    in.Type(test::InputNamed(w, "mskLong_5"), "006300w");
+    in.Type(test::InputNamed(w, "mskLat_5"), "45300n");  // a valid one is taken now
+    in.Leave(test::InputNamed(w, "mskLong_5"));
+    EXPECT_TRUE(s.FixEntered[2]);
     EXPECT_EQ(in.script.messages.size(), 1u);
 }
 
